The distribute benchmark builds its scattered selection once and then distributes that same selection on every pass. From the second pass on it starts from rectangles that were already distributed, so it says little about what spreading out a scattered selection costs, although the opening comment reasons about moving each element.

Add a benchmark that times distributing with equal gaps from the scattered positions on every pass, at 1000 and 10000 elements. Restoring those positions must not count towards the time. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_DistributeGaps calls MakeSelection once, before the timing loop, and the loop body is nothing but AlignAndDistribute(kDistributeGaps, kDistributeGaps). Each pass therefore works on whatever the previous pass left behind. The opening comment expects a sort plus one move per element, at about the price of moving the same selection with undo. Only the first pass clearly starts from the situation that comment describes.

Three rectangles show the effect. MakeRectangle gets at = 0, 3 and 6, and the formula gives vertical extents of 0 to 1, 3743 to 3747 and 7486 to 7488. The heights sum to 7 and the whole extent is 7488, so equal gaps are 3740.5 each. Assuming the outermost rectangles stay put, which is the usual rule, the middle one moves from 3743 to 3741.5. On a second pass it already stands at 3741.5 and its shift is 0. If positions are restored first, the second pass sees 3743 again and has the same shift of -1.5 to apply.

The horizontal direction does not make up for this. The rectangles are 2 wide and placed 3 apart, so their horizontal gaps are all 1 from the start. The vertical scatter is what gives the distribution something to move. How much a later pass saves depends on how AlignAndDistribute treats a zero shift, which I have not checked. At 10000 rectangles the heights add up to far more than the vertical range of about 10007, so neighbours must overlap and a repeated pass may still find some work. Either way, a repeated pass is a different measurement from a scattered one.

I add a separate benchmark, BM_DistributeScattered, instead of changing the loop of BM_DistributeGaps. Distributing an already distributed selection is still a legitimate case, and changing it silently would make old and new figures under one name incomparable. The name also avoids the prefix BM_DistributeGaps, so an existing benchmark filter on that name does not pick up the new run.

To restore the positions I considered store.Undo(), since the distribution is one undoable edit. That would tie the benchmark to how undo leaves the selection, and an align with fewer than two selected elements only raises an alert. Building a new document for each pass would also work, but it repeats far more setup than needed. Writing the coordinates back directly is simpler, so the coordinate formula moves out of MakeRectangle into PlaceRectangle, which both creation and restoring use. The spacing of 3 becomes kSpacing for the same reason: the two loops have to agree on it.

ScatterSelection asks the store for its selected elements through CollectSelectedForAlign on each pass. Holding on to handles from the setup would be riskier, because an edit is allowed to replace an element's handle. The elements come in list order, so they get the positions 0, 3, 6 and so on, just as MakeSelection assigned them. Even if the order had changed, the set of positions and sizes would be the same. After the vertices are rewritten, the stored bounds would be stale, so each element goes through the tool's ComputeElementBounds, which also takes care of the lists' element indexes.

The restoring runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters for loops of nanoseconds but should not matter here, where the results are reported in milliseconds. The total run of the program grows by the untimed work, and that is linear in the number of elements.

No unit test fits a benchmark, but a few things are worth checking by hand. The new benchmark should run at both 1000 and 10000 without raising the alert for too small a selection. MakeSelection must still produce the same coordinates as before, which follows from PlaceRectangle holding the same expressions. The opening comment also needs to say which run its cost estimate applies to, and BM_DistributeGaps deserves a line stating what it repeats.

@@ -1,10 +1,13 @@
 // Aligning and distributing a large selection: distributing with equal
 // gaps sorts once (n log n) and moves each element once, so the 10k run
 // should cost close to ten times the 1k run, and about what moving the
-// same selection with undo costs.
+// same selection with undo costs. A pass leaves the selection spread out,
+// so the run to compare is the scattered one: it puts the rectangles back
+// at their first positions, untimed, before each pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "document/align_distribute.h"
 #include "document/element_edits.h"
@@ -15,16 +18,23 @@
 
 namespace {
 
-tb::Handle MakeRectangle(TTool& tool, double at) {
-  tb::Handle h = tb::NewHandleClear(kElementRecordSize + 2 * kElementVertexSize);
-  tool.InitElementStyle(h);
-  ElementHeader(h)->pointCount = 2;
-  // Scattered positions and sizes, so the sort has work to do.
+// The horizontal distance from one rectangle of the selection to the next.
+constexpr double kSpacing = 3;
+
+// Scattered positions and sizes, so the sort has work to do.
+void PlaceRectangle(tb::Handle h, double at) {
   const double v = static_cast<double>((static_cast<std::int64_t>(at) * 7919) % 10007);
   ElementVertex(h, 1)->first = v;
   ElementVertex(h, 1)->second = at;
   ElementVertex(h, 2)->first = v + 1 + static_cast<double>(static_cast<std::int64_t>(at) % 5);
   ElementVertex(h, 2)->second = at + 2;
+}
+
+tb::Handle MakeRectangle(TTool& tool, double at) {
+  tb::Handle h = tb::NewHandleClear(kElementRecordSize + 2 * kElementVertexSize);
+  tool.InitElementStyle(h);
+  ElementHeader(h)->pointCount = 2;
+  PlaceRectangle(h, at);
   return h;
 }
 
@@ -35,10 +45,24 @@
   d->toolHandler->SetLayerHandler(&store);
   TTool& tool = *d->toolHandler->ToolOfKind(5);
   for (std::int64_t i = 0; i < n; ++i)
-    store.AddElement(MakeRectangle(tool, static_cast<double>(i) * 3), true, false, false);
+    store.AddElement(MakeRectangle(tool, static_cast<double>(i) * kSpacing), true, false, false);
   return d;
 }
 
+// Puts the selected rectangles back where MakeSelection placed them. The
+// elements are asked for anew: an edit may have replaced their handles.
+void ScatterSelection(TLayerHandler& store, TTool& tool) {
+  std::vector<tb::Handle> elements;
+  store.CollectSelectedForAlign(elements);
+  double at = 0;
+  for (tb::Handle h : elements) {
+    PlaceRectangle(h, at);
+    tool.ComputeElementBounds(h);
+    at += kSpacing;
+  }
+}
+
+// Every pass after the first distributes what the one before it left.
 void BM_DistributeGaps(benchmark::State& state) {
   TMainDocument* d = MakeSelection(state.range(0));
   TLayerHandler& store = *d->Space(1);
@@ -47,6 +71,22 @@
   d->Free();
 }
 BENCHMARK(BM_DistributeGaps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every pass starts from the scattered positions.
+void BM_DistributeScattered(benchmark::State& state) {
+  TMainDocument* d = MakeSelection(state.range(0));
+  TLayerHandler& store = *d->Space(1);
+  TTool& tool = *d->toolHandler->ToolOfKind(5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScatterSelection(store, tool);
+    state.ResumeTiming();
+    store.AlignAndDistribute(kDistributeGaps, kDistributeGaps);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  d->Free();
+}
+BENCHMARK(BM_DistributeScattered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MoveSameSelectionWithUndo(benchmark::State& state) {
   TMainDocument* d = MakeSelection(state.range(0));
